Loggers start only when a change of a registered switch value is delivered. If the value table already holds a non-zero switch value when an object is appended, or when a template is registered after the object was appended, nothing is logged until that switch value happens to change again. Logging should start right away in both situations; for a late registration, this applies to objects still in the object tree. A switch value that is missing or unreadable at that moment should not start anything. Running loggers must continue undisturbed, and delivered changes must switch loggers as they do today.

The only place that acts on a switch value today is handleProxyValueChange. It looks up the object's logger list and the templates for change.vid, reads the value, and calls switchOff or switchOn. handleProxyObjectAppend merely creates an empty list with try_emplace, and registerTemplate merely stores the pointer in mTemplates. Neither of them looks at the value table, so a switch that is already on goes unnoticed until a change of it is delivered.

This matters because values live in the value table, keyed by object id and value id, and not in the ProxyObject. A value can therefore be in the table before its object is appended. A switch that somebody turned on once may then keep its value for a very long time, and during that time the object is not logged although its switch says that it should be. Late registration has the same problem: the objects are known and their switches are on, but the new template gets no logger.

Take an object whose switch value 0x8017 already reads 1 when the object is appended, with one template registered under 0x8017. Under the present lines the append leaves an empty list, and a later change of some unrelated value finds no templates for its vid, so the list stays empty. Under the new lines the append reads 1, calls switchOn, and the list holds one logger as soon as the handler returns. If a change of 0x8017 with value 1 is delivered afterwards, switchOn finds the template already present and keeps that logger.

The delicate part is the unreadable value. The change handler treats a switch value that cannot be read as on, and I keep that rule for changes. Copying it to the append would be wrong, because a missing entry is the ordinary state of an object that has never had the switch. Every appended object that has none of the switch values would then get a logger from every registered template. So at an append or a registration only a value that reads as a non-zero integer starts a logger.

Because the callers need different answers for the unreadable case, I want the reading in one place with three results: Off, On and Unreadable. readSwitch builds on pt_read_int, which yields a value exactly when pt_get_int returns 0. The change handler then tests for Off, which is the same condition as its present test, a successful read of 0. For a missing 0x8017, a delivered change still goes to switchOn as it does now, while an append with the same missing entry starts nothing.

An alternative is to have the append handler build an OviEx for each registered switch value and pass it to handleProxyValueChange. That would reuse the existing path, but it would also hand an invented change to every change logger, which could write lines for changes that never happened. It would bring the unreadable-counts-as-on rule along as well. Calling switchOn directly avoids both effects.

For registration I need a ProxyObject, because createLogger takes one, but mLoggers holds only ids. Storing object pointers beside the lists would need a new member in the class, and the pointers could dangle, since the tree deletes objects while the lists here stay. Asking Structure.find for the object at that moment is safer. A null result means the object is no longer in the tree, so it is skipped. An object that was appended to some tree other than the global Structure is skipped too, unless Structure holds the same id, and it then waits for a change as it does today.

Appending the same object again needs care, because the present comment promises that an existing list and its loggers stay untouched. try_emplace still returns the existing list, and switchOn skips any template that already has an entry, so running loggers and their files are kept. What is new is that a repeated append can add a logger that is missing although its switch is on. I deliberately do not switch anything off at an append, so turning loggers off remains the business of delivered changes.

A template may be registered under several switch values, and an append has no order of events from which to pick the latest one. I let any switch that is on start the template's logger. With one switch at 0 and a second at 1, the append creates one logger, and with both at 1 it still creates only one, because of the check in switchOn. Later changes keep their present meaning, so a delivered change to 0 of either switch removes the logger.

The visible effect for a build that attaches the manager is that log files can begin earlier, at the append or the registration. A change logger created there also sees changes delivered between that moment and the next change of the switch. The tree tells its append listeners once the object is already in it, so a logger that looks its object up there should find it.

Tests should pin down an append with the switch at 1, at 0 and missing, expecting a logger only in the first case. They should also cover a registration after the append for an object in Structure, a second append that leaves exactly one logger running, and a template under two switches that are both on. A delivered change with an unreadable switch should still start the logger, so that the two rules are not merged by accident later.

@@ -4,16 +4,37 @@
  * changed value is a registered switch value, the value-change handler first switches that
  * object's loggers on or off. It then hands the change to every change logger. Only objects seen
  * by the append handler get a logger list, so changes to any other object switch nothing.
+ *
+ * A switch value that is already on when an object is appended, or when a template is registered
+ * for objects appended earlier, starts the loggers at once, without waiting for a change of it.
  */
 #include "SourceApp/application/log/LogManager.h"
 
 #include "SourceApp/application/log/loggers/ProxyLoggers.h"
 #include "SourceApp/application/log/templates/ProxyLoggerTemplate.h"
 #include "SourceApp/big_table/proxytab.h"
+#include "SourceApp/storage/ProxyStructure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tdx {
+
+namespace {
+
+// Unreadable (missing, no valid value, wrong type) is kept apart from the other two: a delivered
+// change takes it as on, an append or a registration does not.
+enum class SwitchState { Off, On, Unreadable };
+
+SwitchState readSwitch(oid_t oid, vid_t vid) {
+    const std::optional<int> value = pt_read_int(oid, vid);
+    if (!value) {
+        return SwitchState::Unreadable;
+    }
+    return *value == 0 ? SwitchState::Off : SwitchState::On;
+}
+
+} // namespace
 
 LogManager::LogManager() = default;
 
@@ -23,8 +44,22 @@
 }
 
 void LogManager::registerTemplate(vid_t vid, ProxyLoggerTemplate* loggerTemplate) {
-    if (loggerTemplate != nullptr) {
-        mTemplates[vid].push_back(loggerTemplate);
+    if (loggerTemplate == nullptr) {
+        return;
+    }
+    mTemplates[vid].push_back(loggerTemplate);
+
+    // Objects appended before this registration may have the switch on already.
+    const std::vector<ProxyLoggerTemplate*> added{loggerTemplate};
+    for (auto& [oid, loggers] : mLoggers) {
+        if (readSwitch(oid, vid) != SwitchState::On) {
+            continue;
+        }
+        // A list stays when its object leaves the tree; there is nothing to log for it then.
+        ProxyObject* object = Structure.find(oid);
+        if (object != nullptr) {
+            switchOn(loggers, added, *object);
+        }
     }
 }
 
@@ -48,10 +83,18 @@
 }
 
 void LogManager::handleProxyObjectAppend(ProxyObject* object) {
-    if (object != nullptr) {
-        // try_emplace leaves an existing list and its loggers untouched when the same object is
-        // appended again.
-        mLoggers.try_emplace(object->oid());
+    if (object == nullptr) {
+        return;
+    }
+    // try_emplace keeps an existing list and its running loggers when the same object is appended
+    // again.
+    LoggerList& loggers = mLoggers.try_emplace(object->oid()).first->second;
+    // The switch values may have reached the value table before the object. A missing one starts
+    // nothing: most objects never had it.
+    for (const auto& [vid, templates] : mTemplates) {
+        if (readSwitch(object->oid(), vid) == SwitchState::On) {
+            switchOn(loggers, templates, *object);
+        }
     }
 }
 
@@ -59,9 +102,8 @@
     auto loggers = mLoggers.find(change.oid);
     auto templates = mTemplates.find(change.vid);
     if (loggers != mLoggers.end() && templates != mTemplates.end()) {
-        int on = 0;
-        // A switch value that cannot be read (missing, wrong type) counts as on.
-        if (pt_get_int(&on, object.oid(), change.vid) == 0 && on == 0) {
+        // After a change, a switch value that cannot be read (missing, wrong type) counts as on.
+        if (readSwitch(object.oid(), change.vid) == SwitchState::Off) {
             switchOff(loggers->second, templates->second);
         } else {
             switchOn(loggers->second, templates->second, object);
@@ -85,8 +127,8 @@
                           ProxyObject& object) {
     for (ProxyLoggerTemplate* loggerTemplate : templates) {
         // A template already present for the object creates no second logger. This covers a
-        // template registered under several switch values, and repeated non-zero changes, which
-        // keep the running logger and its file.
+        // template registered under several switch values, an object appended again, and repeated
+        // non-zero changes, which keep the running logger and its file.
         const bool exists = std::any_of(loggers.begin(), loggers.end(),
                                         [&](const auto& entry) { return entry.first == loggerTemplate; });
         if (!exists) {
